The share-sheet tests check that a share is refused while another sheet is open, and that unsupported intents are refused, but they stop there. A refusal that left the bridge unable to share again would go unnoticed. The tests should also establish that a valid share still goes through after those refusals, with the right texts, focus reports and error count, because players do press the button again.

The refusal tests finish too early. The one for a second share during an open sheet ends with the focus list at a single false, so the first sheet is still open when the fixture goes away. The one for unsupported intents ends once its four refusals have left the list at false, true. Each shows that the refusal itself is clean, but neither goes on to ask whether the activity can still share. If a refused start left some state behind that blocked later starts, both endings would still pass.

I want two follow-ups because there are two kinds of refusal. The first comes from the sheets: B is turned away only because A is open, so the same call has to succeed once A is closed. The second comes from the activity, which rejects an intent it cannot handle, and a good send intent afterwards has to open a sheet as usual. The first deserves a test of its own, since adding a retry to the existing one would contradict its claim that the focus is lost once. The second belongs at the end of the existing activity test, where the four refusals have just happened and a fresh fixture would lose exactly the history that matters.

For the retry, the values are easy to follow. Sharing A reports false, the refused B reports nothing, and closing A reports true. Sharing B again reports false, and closing it reports true, so the list is false, true, false, true. The refused attempt must not count as a shown sheet: `shown()` is documented as every sheet opened in the run, in order, so it holds A and then B, two entries for three calls. The error count stays at 1, which proves that the successful retry logs no error of its own. I check the subject and text of the reopened sheet too, because leftovers from A would otherwise pass as a successful share.

At the end of the activity test the list is false, true today, and one further share makes it false, true, false. The sink still holds the error from the last refusal at that point, so I clear it first, and the expected count for the final share is then 0 rather than 1. The existing check of the focus list stays before the new share, because it is what proves that the refusals moved no focus.

I read `shown()` only after B is closed, so the check does not depend on whether a sheet is recorded on opening or on closing. An assertion guards each use of `current()`, since it returns null when no sheet is open. I leave the `copied()` flag out: whether a new sheet resets it is a separate question that has nothing to do with refusals. The existing `share` helper is enough for both follow-ups, so nothing else has to change.

@@ -103,6 +103,28 @@
     EXPECT_EQ(f.focus, (std::vector<bool>{false}));
 }
 
+TEST(ShareIntent, ARefusedShareIsShownWhenTriedAgainAfterTheOpenSheetIsClosed) {
+    AndroidFixture f;
+    ASSERT_FALSE(share(f.bridge, "one", "first", "A").is_error());
+    ASSERT_TRUE(share(f.bridge, "two", "second", "B").is_error());
+    f.sheets.close();
+    EXPECT_TRUE(f.app.has_focus());
+
+    const Value retry = share(f.bridge, "two", "second", "B");
+    EXPECT_FALSE(retry.is_error()) << retry.error();
+    ASSERT_TRUE(f.sheets.is_open());
+    EXPECT_EQ(f.sheets.current()->title, "B");
+    EXPECT_EQ(f.sheets.current()->subject, "two");
+    EXPECT_EQ(f.sheets.current()->text, "second");
+    f.sheets.close();
+    EXPECT_EQ(f.focus, (std::vector<bool>{false, true, false, true}));
+    // Three shares were started, but the refused one never became a sheet.
+    ASSERT_EQ(f.sheets.shown().size(), 2u);
+    EXPECT_EQ(f.sheets.shown()[0].title, "A");
+    EXPECT_EQ(f.sheets.shown()[1].title, "B");
+    EXPECT_EQ(f.errors_logged(), 1u) << "the refusal alone is an error";
+}
+
 TEST(ShareIntent, WhatTheActivityServesAndWhatItRefuses) {
     AndroidFixture f;
     android::JavaClass intent_class = f.bridge.find_class("android.content.Intent");
@@ -150,6 +172,16 @@
     // One loss and one return, both from the direct share at the top: the four refusals opened
     // nothing and so moved no focus.
     EXPECT_EQ(f.focus, (std::vector<bool>{false, true}));
+
+    // The refusals leave the activity as it was: the next good share is served as usual. The sink
+    // still holds the last refusal's error, so it is cleared before counting.
+    f.t.sink->clear();
+    const Value after = share(f.bridge, "subject", "still served", "title");
+    EXPECT_FALSE(after.is_error()) << after.error();
+    ASSERT_TRUE(f.sheets.is_open());
+    EXPECT_EQ(f.sheets.current()->text, "still served");
+    EXPECT_EQ(f.focus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.errors_logged(), 0u);
 }
 
 }  // namespace
